When a changed component is written back, a property the driver replaced should stand where the line it replaced stood. That fails when several properties of one name change in the same component: all the new ones are written at the first changed line of that name, even if the others stood further down among other properties. It also fails when the replaced line comes after a nested component, because the new property is then written before that component. Please put each replaced property at the line it most plausibly replaces, so that rewritten files differ from the user's text as little as possible.

The purpose of this writer is to leave a calendar file as it was, apart from what the driver changed. When a component has changed, the properties that still match a line keep that line, and line_of records which one. The weakness is in what happens to the others, the properties whose line_of entry is nullptr.

At present their place is settled late, while the lines are being written. When the loop reaches a line that matches nothing any more, it goes over the properties and writes each one that is unwritten, has no line and bears the line's name. It does not stop at the first. The first changed line of a name therefore takes the new properties of that name together, and a later changed line of the same name finds nothing left to write.

Take an event with the lines COMMENT;LANGUAGE=en:Hello, LOCATION:Room 1 and COMMENT;LANGUAGE=fr:Bonjour, in which the driver changes the two comments to Hi and Salut. The present code reaches the first COMMENT line, writes both Hi and Salut there, then writes LOCATION, and writes nothing at the third line. The French comment has moved above the location although nobody asked for that. With the new code the output is Hi, LOCATION, Salut.

The second fault is in flush. It writes any property that is unwritten and has no line, and it is meant to put new properties before the first nested component. It cannot tell a new property from a replacement whose line is still to come. If an event has its VALARM block first and SUMMARY:Old after it, a changed summary is written before the alarm, and the SUMMARY line then has nothing to put in its place.

Both faults have the same cause: the code never decides which line a property replaces. It only asks, at each moment, what is still unwritten. So I want to make that decision once, before anything is written, and let the loop and flush follow it. The result is place_of, which holds for each property without a line the item it goes in place of, or nullptr if it is really new.

The smallest alternative is to write one property at each changed line and stop there. That handles the first example, but it goes wrong as soon as a property is removed as well. If the driver deletes the English comment and changes the French one to Salut, taking them in order puts Salut above LOCATION. Pointer identity is no help either, because the driver replaces properties and freed memory can be reused. The content of the line is the better evidence.

PlacesOf therefore tries four passes, from the strongest evidence to the weakest, and only ever between equal names. First it looks for the same value, which covers a property whose parameters alone changed. Then it looks for the same parameters, which covers the translated comment: Salut carries LANGUAGE=fr, so it goes to the third line. After that it takes lines in order, and a line is claimed only once during these passes.

Lines that libical left out, such as an empty COMMENT:, need some care. They may be filled by a new property, but they should not attract one that replaces a line libical did read. That is why CLineParts has the read flag, and why the second and third passes skip lines without it. An empty line is still used in the last pass, so setting a value for a property that had only an empty line puts the value where that line was. The first pass does accept unread lines, because an equal value is strong evidence whichever way the line was treated.

There can be more new properties than lost lines. The surplus goes to the last lost line of its name, which keeps properties of one name together. With a single lost line this gives the same text as now: two new comments replacing one line both appear there, in the component's order. Changed lines that follow one another directly also come out as before when the properties claim them in order. If no line of the name was lost, place_of stays nullptr and flush writes the property as it does today.

For the comparison I want both sides in the same spelling. The properties are already available as libical's unfolded text. For a line that libical read I use FingerprintOf, which is the text libical makes of the line, so that a difference in escaping or parameter spelling does not hide an equal value. For a line it left out there is only the raw text, unfolded. Lost lines whose name no new property bears are skipped before any of this, since nothing could be placed there.

To compare parameters I need to know where they end, and ReadLine already finds that position with its scan for an unquoted colon. I would rather move the scan into ValueStart than write it twice, because the rule about quoted parameter values is easy to get wrong. ReadLine still gives the same results: the text after the colon, or an empty value when there is no such colon.

Once places are fixed in advance, the written flags have no purpose. A property either has its line, has a place, or is written by flush, and these three cases exclude one another. An item is visited once, and flushed lets flush run its loop only once. Dropping the flags also removes the loop that set them after a kept line. What I must preserve is that flush leaves out placed properties, otherwise they would be written twice.

The calendar still says the same after this, because only the order of properties within a component moves, and the comparison the driver makes after writing ignores that order. No signature changes, so callers are unaffected apart from the better placement. The cost is a few string comparisons for each changed component, limited to properties that found no line, which is normally a handful.

Tests should pin the exact bytes for these cases: two changed comments with a location between them; the English comment removed while the French one changes; a summary changed after an alarm block; and an empty COMMENT: line standing before a changed comment, where the new text belongs at the second line. A case with two new properties for one lost line would guard the behaviour that has to stay. Each written text should also be read back and compared with the calendar, to show that no property is lost or doubled.

@@ -92,6 +92,17 @@
   }
 }
 
+// Where the value of an unfolded content line starts, after the ':' that ends its name and
+// parameters; npos for a line without one.
+size_t ValueStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i + 1;
+  }
+  return std::string::npos;
+}
+
 // The name of a content line and whether nothing follows its ':' (libical leaves such a property
 // out). A ':' inside a quoted parameter value does not end the name and parameters.
 void ReadLine(const std::string& line, std::string* name, std::string* value) {
@@ -100,15 +111,12 @@
   for (char& c : *name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      value->assign(line, i + 1, std::string::npos);
-      return;
-    }
-  }
-  value->clear();
+  const size_t start = ValueStart(line);
+  if (start == std::string::npos) {
+    value->clear();
+  } else {
+    value->assign(line, start, std::string::npos);
+  }
 }
 
 bool SameKind(icalcomponent* c, const std::string& raw_kind) {
@@ -167,6 +175,65 @@
     lines += '\n';
   }
   return lines;
+}
+
+// A content line in its parts, to find which line of a block a property replaces.
+struct CLineParts {
+  std::string name;        // upper case
+  std::string parameters;  // as written, from the first ';' on
+  std::string value;
+  bool read = true;  // false for a line libical left out
+};
+
+CLineParts PartsOf(const std::string& line) {
+  CLineParts parts;
+  ReadLine(line, &parts.name, &parts.value);
+  const size_t start = ValueStart(line);
+  if (start != std::string::npos) {
+    const size_t name_end = parts.name.size();
+    parts.parameters.assign(line, name_end, start - 1 - name_end);
+  }
+  return parts;
+}
+
+constexpr size_t kNoLine = std::string::npos;
+
+// For each property in `added`, the index in `lost` of the line it goes in place of, or kNoLine
+// when no line of its name was lost. A line of the same value comes first (only the parameters
+// changed), then one of the same parameters (only the value changed), then the lines in order;
+// those libical left out come last, unless their value is the same.
+std::vector<size_t> PlacesOf(const std::vector<CLineParts>& added,
+                             const std::vector<CLineParts>& lost) {
+  const auto fits = [](const CLineParts& property, const CLineParts& line, int pass) {
+    switch (pass) {
+      case 0:
+        return property.value == line.value;
+      case 1:
+        return line.read && property.parameters == line.parameters;
+      case 2:
+        return line.read;
+      default:
+        return true;
+    }
+  };
+  std::vector<size_t> places(added.size(), kNoLine);
+  std::vector<bool> taken(lost.size(), false);
+  for (int pass = 0; pass < 4; ++pass) {
+    for (size_t a = 0; a < added.size(); ++a) {
+      for (size_t l = 0; l < lost.size() && places[a] == kNoLine; ++l) {
+        if (taken[l] || lost[l].name != added[a].name || !fits(added[a], lost[l], pass)) continue;
+        places[a] = l;
+        taken[l] = true;
+      }
+    }
+  }
+  // More properties than lines: the rest go to the last line of their name.
+  for (size_t a = 0; a < added.size(); ++a) {
+    for (size_t l = lost.size(); l > 0 && places[a] == kNoLine; --l) {
+      if (lost[l - 1].name == added[a].name) places[a] = l - 1;
+    }
+  }
+  return places;
 }
 
 // libical's text of c with its properties and, recursively, its components sorted; components
@@ -446,17 +513,45 @@
       }
     }
   }
-  std::vector<bool> written(properties.size(), false);
-  auto write_new = [&](size_t i) {
-    written[i] = true;
-    *out += Lines(texts[i]);
-  };
+  // The properties without a line go in place of the lines without a property; place_of stays
+  // null for those that replace none.
+  std::vector<size_t> added_at;
+  std::vector<CLineParts> added;
+  std::set<std::string> added_names;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    if (line_of[i] != nullptr) continue;
+    CLineParts parts = PartsOf(unfolded[i]);
+    parts.name = NameOf(properties[i]);
+    added_names.insert(parts.name);
+    added.push_back(std::move(parts));
+    added_at.push_back(i);
+  }
+  std::vector<const CItem*> lost_items;
+  std::vector<CLineParts> lost;
+  for (const CItem& item : node->items) {
+    if (item.node != nullptr || found.count(&item) != 0) continue;
+    if (added_names.count(item.name) == 0) continue;
+    // A line libical read is compared in libical's spelling, as the properties are.
+    const bool read = item.paired != nullptr;
+    CLineParts parts = PartsOf(Unfold(read ? FingerprintOf(item) : item.bytes));
+    parts.name = item.name;
+    parts.read = read;
+    lost.push_back(std::move(parts));
+    lost_items.push_back(&item);
+  }
+  std::vector<const CItem*> place_of(properties.size(), nullptr);
+  const std::vector<size_t> places = PlacesOf(added, lost);
+  for (size_t a = 0; a < places.size(); ++a) {
+    if (places[a] != kNoLine) place_of[added_at[a]] = lost_items[places[a]];
+  }
+  auto write_new = [&](size_t i) { *out += Lines(texts[i]); };
   bool flushed = false;
   auto flush = [&]() {
     if (flushed) return;
     flushed = true;
     for (size_t i = 0; i < properties.size(); ++i) {
-      if (!written[i] && line_of[i] == nullptr) write_new(i);
+      // One that replaces a line is written at that line, which may be still to come.
+      if (line_of[i] == nullptr && place_of[i] == nullptr) write_new(i);
     }
   };
 
@@ -490,15 +585,12 @@
     }
     if (found.count(&item) != 0) {
       *out += item.bytes;
-      for (size_t i = 0; i < properties.size(); ++i) {
-        if (line_of[i] == &item) written[i] = true;
-      }
-      continue;
-    }
-    // The property was removed or changed (or a line libical left out is now given a value): the
-    // new ones of its name take its place.
+      continue;
+    }
+    // The property was removed or changed (or a line libical left out is now given a value): what
+    // replaces this line, if anything, takes its place.
     for (size_t i = 0; i < properties.size(); ++i) {
-      if (!written[i] && line_of[i] == nullptr && NameOf(properties[i]) == item.name) write_new(i);
+      if (place_of[i] == &item) write_new(i);
     }
   }
   flush();
